The test of card documents runs two successful documents and three failures in one body, and each failure inherits what the earlier ones set up. When the caption failure is tested, the lines still cannot be built and the Word writer still throws, so that check can pass without the caption mattering. The comment that a card with broken lines "writes nothing" is not checked either. We want the successful documents and each of these failures tested independently from a clean start. Every failure should be shown to write nothing, free its hidden card and leave the visible card untouched.

The present test, DocumentsAreWrittenByHiddenCardsThatAreFreedAfterwards, opens the card for DC_OWN_FLAT and id 5, installs recording writers and a PDF dialog answer, and asks for one Word and one PDF document. It then continues in the same body with three failures: a Word writer that throws ECardDocumentException, card lines that throw EInvalidData, and a caption that fails because CaptionFails is set. Each stage keeps the state of the stage before it, and only boxes is cleared between them.

That carried-over state is the real problem. TTestCardForm::Lines is replaced by a lambda that throws "no lines" and is not put back before CaptionFails becomes true. The Word writer in makers is also still the one that throws with "disk full" behind it. When the test finally asks for a Word document with a failing caption, three separate things are broken at once, and the expected result is a refusal with the generic box.

The preceding request shows what this means in values. With only the lines broken, the PDF request gives false, the single box "Ошибка: В ходе выполнения операции произошла ошибка", and Alive equal to 1. The caption request expects exactly the same three values. If the broken lines end the build before SetCaption is reached, the caption check passes without testing the caption at all. I cannot tell the two causes apart from the assertions, and that is enough to call the check weak.

There is a second gap in the lines case. Its comment says that such a card writes nothing, but nothing in the body verifies that. The list written is compared once, after the two successful documents, and is not looked at again. If the PDF writer ran for the broken card and the request still answered false, written would grow to three entries and the test would stay green.

The smallest remedy would be to restore Lines and the Word writer just before setting CaptionFails. It would fix this one check, but the body would still depend on its order, and the next failure somebody appends would have to know what to undo. A separate test for each outcome removes that dependency, because every test then begins with working lines, working writers and empty lists.

Separate tests need the same opening steps, so I put those steps into a fixture, CardDocumentTest, derived from CardFormTest. Its SetUp opens the card, remembers its text, installs the recording Word and PDF writers and answers the PDF dialog. The alternative is to extend CardFormTest itself, but the other tests there open different cards or none, and they should not get a document card and writers that they do not use.

SetUp in the derived fixture calls the base SetUp through ASSERT_NO_FATAL_FAILURE. A fatal assertion in the base only returns from the base function, so without that guard the derived code would carry on after a failed preparation and call openCard on a fixture that is not ready. If openCard itself gives null, ASSERT_NE ends the preparation, and googletest then skips the test body.

The writers now capture the fixture instead of local variables. The lambdas use written, proposed and card as members, and these live as long as the fixture object does. The makers should not outlive the test either, because the base TearDown is where they are most likely cleared, together with Lines. That is worth confirming, since the caption test relies on starting with lines that build.

The checks that every failure shares go into one helper, expectFailure, which takes the format and the expected box. It requests the document, expects false, compares boxes with exactly that one text, and expects written to be empty. It also compares ForPdfMade with a single value, true for cdfPdf and false for cdfWord. This last comparison gives Alive its meaning: one hidden card really was made, and afterwards only the visible card is alive.

The checks on the visible card go into a second helper, expectOnlyTheVisibleCard, because they apply after a success too. Today visibility, text and title are verified once, after all five requests, so a request that disturbs the card would be noticed without any hint of which one did it. With the helper called in the success test and from expectFailure, the name of the failing test identifies the failed request or the pair of successful ones. No present assertion is lost in the move, and the freed-card check now also follows the writer failure directly.

Under the new arrangement the lines case requests a PDF while the PDF writer works and the dialog answers /tmp/card.pdf. The expected values are false, the generic box, ForPdfMade holding only true, and an empty written. A writer that ran by mistake would add "Pdf " followed by the title and that path, and the test would fail on it. The caption case requests Word with lines that build and a writer that works, so CaptionFails is the only thing that can cause the refusal.

The caption case is an expectation that becomes stricter about the program, so I check it against what the program promises. BuildDocument in TCardForm is declared to answer false on a failure that it has already shown to the user, and CreateCardDocument in the factory is declared to free the hidden card whatever happens. CaptionFails is described as raised outside the model's own handling, which is precisely the path these promises have to cover. BuildDocument probably calls SetCaption right after filling the card, and running the isolated test is what will confirm it.

Clearing ForPdfMade moves to the end of SetUp. The visible card adds its own entry when it opens, and after the clearing only hidden cards are recorded. The success test therefore still expects false followed by true for its Word and PDF requests, and its expectations about written and the proposed file name stay as they are. One visible side effect is that this test now belongs to the CardDocumentTest suite, so a name filter that spells out the old suite has to follow.

The result should pin down four outcomes independently: two documents written by hidden cards, a writer's failure told in its own words with its cause in the error log, lines that cannot be built, and a caption that cannot be made. I deliberately leave out new failure kinds, such as a writer throwing some other exception, because the aim here is to make the present checks prove what their comments claim. With the shared preparation in place, another failure needs only its cause and one call to expectFailure.

@@ -180,36 +180,64 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Запись"));
 }
 
-TEST_F(CardFormTest, DocumentsAreWrittenByHiddenCardsThatAreFreedAfterwards) {
-    TTestCardForm* card = openCard(DC_OWN_FLAT, 5);
-    ASSERT_NE(card, nullptr);
-    const QString cardText = card->CardData()->GetAllText();
+// The documents of a card that stays on the screen. Everything works after SetUp, so a test breaks
+// only the part whose failure it is about.
+class CardDocumentTest : public CardFormTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CardFormTest::SetUp());
+        card = openCard(DC_OWN_FLAT, 5);
+        ASSERT_NE(card, nullptr);
+        cardText = card->CardData()->GetAllText();
+        makers.Word = [this](TCardData& data, QWidget* owner) {
+            auto doc = std::make_unique<FakeDocument>();
+            // owner is the visible card, while data belongs to the hidden card writing the document.
+            // The count 3 covers the group, the name and the photo lines.
+            doc->build = [this, &data, owner, d = doc.get()] {
+                EXPECT_EQ(owner, card);
+                EXPECT_TRUE(d->TitleInDocument);
+                written << QStringLiteral("Word ") + data.Title + u' ' + QString::number(data.GetCount());
+            };
+            return doc;
+        };
+        makers.Pdf = [this](TCardData& data, const QString& file, QWidget*) {
+            auto doc = std::make_unique<FakeDocument>();
+            doc->build = [this, &data, file] { written << QStringLiteral("Pdf ") + data.Title + u' ' + file; };
+            return doc;
+        };
+        SetCardDocumentMakers(makers);
+        SetPdfFileDialog([this](QWidget*, const QString&, const QString& filter, const QString& name) {
+            EXPECT_EQ(filter, QStringLiteral("PDF файл (*.pdf)"));
+            proposed = name;
+            return QStringLiteral("/tmp/card.pdf");
+        });
+        // From here on only the hidden cards are recorded.
+        TTestCardForm::ForPdfMade.clear();
+    }
+    // The hidden cards are already freed, and the card on the screen is as it was.
+    void expectOnlyTheVisibleCard() {
+        EXPECT_EQ(TTestCardForm::Alive, 1);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(card->CardData()->GetAllText(), cardText);
+        EXPECT_EQ(card->windowTitle(), QStringLiteral("Тест Запись"));
+    }
+    // The document fails with this one box: a hidden card was made for it, but nothing is written.
+    void expectFailure(TCardDocumentFormat format, const QString& box) {
+        EXPECT_FALSE(manager->CreateCardDocument(card, format, 5, DC_OWN_FLAT));
+        EXPECT_EQ(boxes, QStringList{box});
+        EXPECT_EQ(TTestCardForm::ForPdfMade, QList<bool>{format == cdfPdf});
+        EXPECT_TRUE(written.isEmpty()) << written.join(" | ").toStdString();
+        expectOnlyTheVisibleCard();
+    }
+
+    TTestCardForm* card = nullptr;
+    QString cardText;
+    TCardDocumentMakers makers;
     QStringList written;
-    TCardDocumentMakers makers;
-    makers.Word = [&](TCardData& data, QWidget* owner) {
-        auto doc = std::make_unique<FakeDocument>();
-        // owner is the visible card, while data belongs to the hidden card writing the document.
-        // The count 3 covers the group, the name and the photo lines.
-        doc->build = [&written, &data, owner, card, d = doc.get()] {
-            EXPECT_EQ(owner, card);
-            EXPECT_TRUE(d->TitleInDocument);
-            written << QStringLiteral("Word ") + data.Title + u' ' + QString::number(data.GetCount());
-        };
-        return doc;
-    };
-    makers.Pdf = [&](TCardData& data, const QString& file, QWidget*) {
-        auto doc = std::make_unique<FakeDocument>();
-        doc->build = [&written, &data, file] { written << QStringLiteral("Pdf ") + data.Title + u' ' + file; };
-        return doc;
-    };
-    SetCardDocumentMakers(makers);
     QString proposed;
-    SetPdfFileDialog([&](QWidget*, const QString&, const QString& filter, const QString& name) {
-        EXPECT_EQ(filter, QStringLiteral("PDF файл (*.pdf)"));
-        proposed = name;
-        return QStringLiteral("/tmp/card.pdf");
-    });
-    TTestCardForm::ForPdfMade.clear();
+};
+
+TEST_F(CardDocumentTest, DocumentsAreWrittenByHiddenCardsThatAreFreedAfterwards) {
     EXPECT_TRUE(manager->CreateCardDocument(card, cdfWord, 5, DC_OWN_FLAT));
     EXPECT_TRUE(manager->CreateCardDocument(card, cdfPdf, 5, DC_OWN_FLAT));
     EXPECT_EQ(written, (QStringList{"Word Тест Запись 3", "Pdf Тест Запись /tmp/card.pdf"}));
@@ -217,36 +245,31 @@
     EXPECT_EQ(proposed, QStringLiteral("Презентация %1 5.pdf").arg(DataClassCaption(DC_OWN_FLAT)));
     // The Word document was written by a card not made for PDF, and the PDF by one that was.
     EXPECT_EQ(TTestCardForm::ForPdfMade, (QList<bool>{false, true}));
-    // The hidden cards are already freed, so only the visible card is alive.
-    EXPECT_EQ(TTestCardForm::Alive, 1);
-
-    // A writer's own failure is told in its words; any other failure with the generic box.
+    expectOnlyTheVisibleCard();
+}
+
+// A writer's own failure is told in its words; any other failure with the generic box.
+TEST_F(CardDocumentTest, AWritersFailureIsToldInItsOwnWords) {
     makers.Word = [](TCardData&, QWidget*) -> std::unique_ptr<TCardDocument> {
         throw ECardDocumentException(QStringLiteral("Ошибка при создании документа."),
                                      std::make_exception_ptr(EInvalidData(QStringLiteral("disk full"))));
     };
     SetCardDocumentMakers(makers);
-    EXPECT_FALSE(manager->CreateCardDocument(card, cdfWord, 5, DC_OWN_FLAT));
-    EXPECT_EQ(boxes, QStringList{"Ошибка: Ошибка при создании документа."});
+    expectFailure(cdfWord, QStringLiteral("Ошибка: Ошибка при создании документа."));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("disk full")));
-    boxes.clear();
-    // A card whose lines cannot be built writes nothing, says so, and is freed all the same.
+}
+
+// A card whose lines cannot be built writes nothing, says so, and is freed all the same.
+TEST_F(CardDocumentTest, ACardWithoutItsLinesWritesNothing) {
     TTestCardForm::Lines = [](TTestCardForm&) { throw EInvalidData(QStringLiteral("no lines")); };
-    EXPECT_FALSE(manager->CreateCardDocument(card, cdfPdf, 5, DC_OWN_FLAT));
-    EXPECT_EQ(boxes, QStringList{"Ошибка: В ходе выполнения операции произошла ошибка"});
-    // The hidden card that failed is freed as well.
-    EXPECT_EQ(TTestCardForm::Alive, 1);
-    boxes.clear();
+    expectFailure(cdfPdf, QStringLiteral("Ошибка: В ходе выполнения операции произошла ошибка"));
+}
+
+// The lines and the writer work here, so the caption alone makes the document fail.
+TEST_F(CardDocumentTest, ACardWithoutItsCaptionWritesNothing) {
     TTestCardForm::CaptionFails = true;
-    EXPECT_FALSE(manager->CreateCardDocument(card, cdfWord, 5, DC_OWN_FLAT));
+    expectFailure(cdfWord, QStringLiteral("Ошибка: В ходе выполнения операции произошла ошибка"));
     TTestCardForm::CaptionFails = false;
-    EXPECT_EQ(boxes, QStringList{"Ошибка: В ходе выполнения операции произошла ошибка"});
-    EXPECT_EQ(TTestCardForm::Alive, 1);
-    // The card on the screen is as it was.
-    EXPECT_TRUE(card->isVisible());
-    // Neither its text nor its title has been touched by the failed hidden builds.
-    EXPECT_EQ(card->CardData()->GetAllText(), cardText);
-    EXPECT_EQ(card->windowTitle(), QStringLiteral("Тест Запись"));
 }
 
 TEST_F(CardFormTest, CancelledPdfDialogWritesAndShowsNothing) {
